When a tree is printed, a text that is wider than its column is cut off at the cell's edge, and on paper nobody can widen the column to read the rest. Long texts should continue on further lines inside their cell, with the row growing to hold them and its other cells starting level with the first line. Numbers, and cells with hardly any room for text, should stay on one line as today. Pages should be filled with whole rows, a row should never be higher than one page, and the page count should stay correct.

The loss comes from two decisions that support each other. Each cell's text is drawn with Qt::TextSingleLine into a rectangle of height g.row, and the painter is clipped to that cell. The clip is right in itself, because it keeps text out of the neighbouring column. But everything past the edge disappears without a mark, and a reader of the paper cannot tell that words are missing.

The fixed height also carries the pagination. The present code divides the free height by g.row, stores the result in rowsPerPage and multiplies it by the page number to find the first row. So I cannot simply switch on wrapping in the drawText call: the extra lines would be clipped at the bottom instead of at the side. Row heights have to become individual values, and the page breaks have to follow from them.

The footer prints the page number together with the total, so the number of pages must be known before the first page is painted. That rules out deciding each row's height while drawing it. I therefore measure all rows first, derive the start of each page from the heights, and then paint. The price is that tree.cellStyle runs twice per cell and the icon lookup twice per row. Keeping all the styles between the passes would avoid this, but it would hold a text, a font and an icon for each cell of the tree, so I prefer the second call.

Two passes are only safe if they agree on where the text goes. The indent, the icon and the font flags all affect the width or the line breaks, and today they are worked out in the middle of the painting loop. I move that work into layoutCell, which returns the style, the font, the icon and the text's left edge and width. Measuring and painting both use its result, and both use wrapOption for the text option, so the lines counted are the lines painted. The main function then has no use for its own model pointer.

For the measuring itself I use QPainter::boundingRect on the same painter, after the scale is set, instead of QFontMetrics. It takes a QTextOption just as the matching drawText overload does, so both go through the same layout. The wrap mode is WrapAtWordBoundaryOrAnywhere. Plain word wrapping would leave a long article code without spaces running past the edge, and that is the same loss again.

Numeric columns must not wrap. A formatted number may contain blanks as group separators, and an amount broken at such a blank reads as two numbers. layoutCell asks the column's field whether it is numeric and keeps those cells on the existing single-line path. When the column has no field, the cell counts as text.

Very narrow cells are the other exception. A column may be as little as 20 tree pixels wide, and in the first column the indent of 16 pixels per level and the icon reduce the room further, even below zero. Wrapping there would put one letter on each line and stretch the row across the page. Below kMinWrapWidth, which is 30 tree pixels, the cell stays on one line and is clipped as it is now.

Rows whose texts fit should keep their present height. A bold font may be slightly taller than the regular font that g.row is based on, so adding padding to every measured height could make ordinary rows a pixel higher. rowHeight therefore enlarges a row only when the measured text is higher than g.row. One line fits in that height, since g.row already has 4 pixels over the regular text height, while two lines at the 12-pixel font do not.

Take a text column 80 pixels wide, which leaves 74 pixels between the two insets, and suppose cellMetrics.height() is 15 with no leading, so g.row is 19. A text that needs about 200 pixels currently shows its first 74 pixels or so, and the remainder is clipped. If it breaks into three lines, the measured height is 45, which is more than 19, so the row becomes 49 pixels high and the whole text is on paper.

For the page breaks, suppose the body is 850 pixels and there are 100 nodes. Today floor(850 / 19) gives 44 rows per page and the ceiling division gives 3 pages. With no wrapped text, pageStarts also puts 44 rows on a page, because 44 rows take 836 pixels and a 45th would need 855. If one row on the first page is 49 pixels high, 42 ordinary rows fit beside it at 847 pixels. That page then holds 43 rows, the next one 44 and the last one 13, so the total is still 3.

The boundary cases need care. An empty tree has no heights, but pageStarts begins with row 0, so one page with its headers is still produced. A page always accepts its first row whatever its height, which replaces the old lower bound of one row per page. A text longer than a whole page would otherwise give a row that fits nowhere, so rowHeight limits the height to the body, or to g.row when the strips leave less than that. Splitting one row over two pages would need repeated borders and a position inside the text, which is too much for such a rare case.

In a row that has grown, all cells start at the top with an inset of kRowPad. Centring would leave a short quantity floating halfway down beside a five-line name, whereas a common first line reads across properly. The icon keeps its position within the first g.row pixels for the same reason. In a row of ordinary height the texts remain vertically centred.

One side effect is intended. Qt::TextSingleLine treats a line break inside a text as a blank, whereas a wrapped cell honours it, so a multi-line remark prints on several lines even when each line is short. The report frame passes its printer and settings to PrintBandedTree and returns the resulting page count. The signature and the meaning of that count stay the same, although the count can now be higher for a tree with long texts.

A test should print to a paged device such as a PDF writer. With short texts, the page count must equal the one from dividing the body by the row height. Giving many nodes a long text in a narrow text column must raise the count, while equally long content in a numeric column must not. An empty tree must return 1, and a single node with a text longer than a page must also return 1.

@@ -1,9 +1,10 @@
 /*
  * Paints a BandedTree onto a paged device, measuring everything in the tree's own 96-per-inch
  * pixels. PrintBandedTree reads the visible columns and nodes from the tree and scales the painter
- * so that the summed column widths fit the printable width. It then splits the nodes into pages
- * that each hold the same number of rows. Every page repeats the print date, the title, the band
- * row and the caption row, then draws its slice of rows with each cell's style taken from the
+ * so that the summed column widths fit the printable width. It then measures the rows, which grow
+ * when a long text wraps inside its cell, and fills the pages with whole rows. Every page repeats
+ * the print date, the title, the band row and the caption row, then draws its slice of rows with
+ * each cell's style taken from the
  * tree, and ends with a page number. ApplyTreePageSettings only sets paper and margins on a
  * printer; the painter reads the printable area from the device's viewport.
  */
@@ -18,6 +19,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextOption>
 #include <QTreeView>
 
 #include <algorithm>
@@ -35,6 +37,11 @@
 constexpr int kIcon = 14;
 // Inset of text inside a cell on each side, and the gap left after an icon.
 constexpr int kPad = 3;
+// Free space above and below the text of a row.
+constexpr int kRowPad = 2;
+// A cell with less room for its text than this stays on one line; wrapping there would put
+// hardly more than a letter on each line.
+constexpr int kMinWrapWidth = 30;
 
 // Converts millimetres to tree pixels; e.g. 6.35 mm / 25.4 * 96 = 24 pixels.
 double mmToPixels(double mm)
@@ -49,9 +56,93 @@
     // pixels. The title, band and caption heights are 0 when that strip is not printed.
     double width = 0, height = 0;
     double header = 0, footer = 0, title = 0, band = 0, caption = 0, row = 0;
-    // Kept at least 1, so every page takes some nodes.
-    int rowsPerPage = 1;
+    // The height left for data rows on each page. `row` is the height of a row with one line of
+    // text; rows with wrapped text are higher.
+    double body = 0;
 };
+
+// A cell's look and the place of its text. Measuring and painting both take it from layoutCell,
+// so that a row is as high as the lines painted into it.
+struct CellLayout {
+    GridCellStyle style;
+    QFont font;
+    QIcon icon; // the node's icon in the first printed column, else null
+    // Offsets from the cell's left edge, and the width left for the text.
+    double iconLeft = 0, textLeft = 0, textWidth = 0;
+    bool wraps = false;
+};
+
+CellLayout layoutCell(const BandedTree &tree, const QModelIndex &node, int column, bool firstColumn, double width,
+                      const QFont &cellFont, const QFont &boldFont)
+{
+    CellLayout cell;
+    // The tree supplies each cell's text, colours, font flags and alignment.
+    cell.style = tree.cellStyle(node, column);
+    cell.font = cell.style.bold ? boldFont : cellFont;
+    cell.font.setItalic(cell.style.italic);
+    cell.font.setStrikeOut(cell.style.strikeOut);
+    cell.textLeft = kPad;
+    // Only the first printed column carries the tree's indent and the node's icon.
+    if (firstColumn) {
+        // The indent grows with the level; e.g. a node at level 2 starts its text 32 pixels
+        // further right.
+        cell.textLeft += tree.level(node) * kIndent;
+        cell.icon = tree.view()->model()->data(node.siblingAtColumn(column), Qt::DecorationRole).value<QIcon>();
+        if (!cell.icon.isNull()) {
+            cell.iconLeft = cell.textLeft;
+            cell.textLeft += kIcon + kPad;
+        }
+    }
+    cell.textWidth = width - kPad - cell.textLeft;
+    // Numbers never wrap: broken at a group separator, one amount would read as two.
+    const Field *field = tree.column(column).field();
+    const bool numeric = field && field->isNumeric();
+    cell.wraps = !numeric && cell.textWidth >= kMinWrapWidth;
+    return cell;
+}
+
+// Breaks between words, and inside a word only when it is wider than the cell.
+QTextOption wrapOption(Qt::Alignment alignment)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height of a row: g.row unless a wrapped text needs more, and at most one page's body.
+// Changes the painter's font.
+double rowHeight(QPainter &p, const QList<CellLayout> &cells, const PageGeometry &g)
+{
+    double height = g.row;
+    for (const CellLayout &cell : cells) {
+        if (!cell.wraps || cell.style.text.isEmpty())
+            continue;
+        p.setFont(cell.font);
+        const QRectF room(0, 0, cell.textWidth, g.row);
+        const double needed = p.boundingRect(room, cell.style.text, wrapOption(Qt::AlignLeft | Qt::AlignTop)).height();
+        // One line always fits g.row, so rows without wrapped text all keep the same height.
+        if (needed > g.row)
+            height = std::max(height, std::ceil(needed) + 2 * kRowPad);
+    }
+    return std::min(height, std::max(g.row, g.body));
+}
+
+// The index of the first row of each page. A page takes rows while they fit, and at least one.
+// Without any rows there is still one page.
+QList<qsizetype> pageStarts(const QList<double> &heights, double body)
+{
+    QList<qsizetype> starts;
+    starts << 0;
+    double used = 0;
+    for (qsizetype i = 0; i < heights.size(); ++i) {
+        if (used > 0 && used + heights[i] > body) {
+            starts << i;
+            used = 0;
+        }
+        used += heights[i];
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -69,7 +160,6 @@
 {
     const QList<int> columns = tree.visibleColumns();
     const QList<QModelIndex> nodes = tree.visibleNodes();
-    QAbstractItemModel *model = tree.view()->model();
 
     // Column widths: as on screen, the first one with room for the deepest indent shown.
     int deepest = 0;
@@ -124,19 +214,32 @@
     // 1.6 times the title's pixel size leaves room around the title line. An empty title reserves
     // no strip at all.
     g.title = s.title.isEmpty() ? 0 : s.titlePixels * 1.6;
-    // A row is at least 16 tree pixels high, with 4 pixels over the text height.
-    g.row = std::max(16, cellMetrics.height() + 4);
+    // A row with one line of text is at least 16 tree pixels high, with kRowPad above and below
+    // the text.
+    g.row = std::max(16, cellMetrics.height() + 2 * kRowPad);
     g.band = s.bands ? g.row + 2 : 0;
     g.caption = s.captions ? g.row + 2 : 0;
     // The height left for data rows once the date strip, the footer, the title, the band row and
     // the caption row are taken.
-    const double body = g.height - g.header - g.footer - g.title - g.band - g.caption;
-    // Whole rows only; e.g. a body of 850 pixels with rows of 20 pixels fits 42 rows. The result
-    // is at least one row, even when the strips fill the page.
-    g.rowsPerPage = std::max(1, int(std::floor(body / g.row)));
-    // Ceiling division: 85 nodes at 42 per page give 3 pages. An empty tree still gets one page
-    // with its headers.
-    const int pages = std::max<int>(1, int((nodes.size() + g.rowsPerPage - 1) / g.rowsPerPage));
+    g.body = g.height - g.header - g.footer - g.title - g.band - g.caption;
+
+    const auto layoutRow = [&](const QModelIndex &node) {
+        QList<CellLayout> cells;
+        cells.reserve(columns.size());
+        for (int i = 0; i < columns.size(); ++i)
+            cells << layoutCell(tree, node, columns.at(i), i == 0, widths.at(i), cellFont, boldFont);
+        return cells;
+    };
+    // Every row is measured before the first page is painted, because each page shows the page
+    // count.
+    QList<double> heights;
+    heights.reserve(nodes.size());
+    for (const QModelIndex &n : nodes)
+        heights << rowHeight(p, layoutRow(n), g);
+    // Whole rows only; e.g. a body of 850 pixels fits 42 rows of 20 pixels, so 85 such rows give
+    // 3 pages.
+    const QList<qsizetype> starts = pageStarts(heights, g.body);
+    const int pages = int(starts.size());
 
     // The left edge of each printed column is the running sum of the widths before it.
     QList<double> lefts;
@@ -204,48 +307,48 @@
             y += g.caption;
         }
         // The rows of this page.
-        const qsizetype first = qsizetype(page) * g.rowsPerPage;
-        const qsizetype last = std::min<qsizetype>(nodes.size(), first + g.rowsPerPage);
+        const qsizetype first = starts[page];
+        const qsizetype last = page + 1 < pages ? starts[page + 1] : qsizetype(nodes.size());
         for (qsizetype n = first; n < last; ++n) {
-            const QModelIndex node = nodes[n];
+            const QList<CellLayout> cells = layoutRow(nodes[n]);
+            const double height = heights.at(n);
+            // In a row with wrapped text all cells start at the top, level with the first line;
+            // in a row of one line they are centred vertically.
+            const bool tall = height > g.row;
+            const Qt::Alignment vertical = tall ? Qt::AlignTop : Qt::AlignVCenter;
+            const double inset = tall ? kRowPad : 0;
             for (int i = 0; i < columns.size(); ++i) {
-                // The tree supplies each cell's text, colours, font flags and alignment.
-                const GridCellStyle st = tree.cellStyle(node, columns[i]);
-                const QRectF r(lefts[i], y, widths[i], g.row);
+                const CellLayout &cell = cells[i];
+                const GridCellStyle &st = cell.style;
+                const QRectF r(lefts[i], y, widths[i], height);
                 // A cell without a background of its own is left unfilled.
                 if (st.background.isValid())
                     p.fillRect(r, st.background);
                 p.setPen(lines);
                 p.drawRect(r);
-                QRectF text = r.adjusted(kPad, 0, -kPad, 0);
-                // Only the first printed column carries the tree's indent and the node's icon.
-                if (i == 0) {
-                    // The indent grows with the level; e.g. a node at level 2 starts its text 32
-                    // pixels further right.
-                    text.setLeft(text.left() + tree.level(node) * kIndent);
-                    const QIcon icon = model->data(node.siblingAtColumn(columns[i]), Qt::DecorationRole).value<QIcon>();
-                    if (!icon.isNull()) {
-                        const QRectF ir(text.left(), y + (g.row - kIcon) / 2, kIcon, kIcon);
-                        // The pixmap is rendered at twice the square's size and drawn scaled down
-                        // into the square.
-                        p.drawPixmap(ir.toRect(), icon.pixmap(kIcon * 2, kIcon * 2));
-                        text.setLeft(text.left() + kIcon + kPad);
-                    }
+                if (!cell.icon.isNull()) {
+                    // Beside the first line of the text, however high the row is.
+                    const QRectF ir(r.left() + cell.iconLeft, y + (g.row - kIcon) / 2, kIcon, kIcon);
+                    // The pixmap is rendered at twice the square's size and drawn scaled down
+                    // into the square.
+                    p.drawPixmap(ir.toRect(), cell.icon.pixmap(kIcon * 2, kIcon * 2));
                 }
-                QFont f = st.bold ? boldFont : cellFont;
-                f.setItalic(st.italic);
-                f.setStrikeOut(st.strikeOut);
-                p.setFont(f);
+                p.setFont(cell.font);
                 p.setPen(st.textColor.isValid() ? st.textColor : QColor(Qt::black));
                 // Clipping to the cell keeps long text out of the neighbouring cell. It is
                 // switched off again afterwards, so the footer and the later pages are not
                 // clipped.
                 p.setClipRect(r);
-                // The cell's own horizontal alignment, always vertically centred and on one line.
-                p.drawText(text, int(st.alignment | Qt::AlignVCenter) | Qt::TextSingleLine, st.text);
+                // The cell's own horizontal alignment with the row's vertical one.
+                const Qt::Alignment alignment = (st.alignment & Qt::AlignHorizontal_Mask) | vertical;
+                const QRectF text(r.left() + cell.textLeft, y + inset, cell.textWidth, height - 2 * inset);
+                if (cell.wraps)
+                    p.drawText(text, st.text, wrapOption(alignment));
+                else
+                    p.drawText(text, int(alignment) | Qt::TextSingleLine, st.text);
                 p.setClipping(false);
             }
-            y += g.row;
+            y += height;
         }
         p.setFont(smallFont);
         p.setPen(Qt::black);
